A VTIMEZONE's yearly changes are read only when the RRULE puts the number on the weekday, as in BYDAY=2SU. Feeds may state the same day as BYDAY=SU with BYSETPOS=2, or as BYDAY=SU with the seven month days 8 to 14. Those definitions yield no rules today, so a private zone that follows daylight saving cannot be matched against the platform's zones. Read both spellings as the same n-th or last weekday of the month, with the same change instants. A list of month days that does not always mean one such weekday must still give nothing.

`hasPlainYearlyShape` decides which RRULEs can become an `Onset`. It requires FREQ=YEARLY, an interval of 1, one BYMONTH and one BYDAY, and then it rejects any rule whose `byMonthDay` or `bySetPos` is not empty. Finally it insists that the BYDAY entry carries an ordinal. So BYMONTH=3;BYDAY=2SU passes, while BYMONTH=3;BYDAY=SU;BYSETPOS=2 and BYMONTH=3;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14 both fail, although all three name the second Sunday of March in every year.

The cost falls on the whole zone. `ICSZoneRules::read` needs both a STANDARD and a DAYLIGHT observance, so one unread child is enough to leave it without rules. The program then has a fall-back of fixed offsets that knows no daylight time, so summer events of such a feed are probably shown an hour off. The information needed to do better is in the file; only the spelling is unfamiliar.

`Onset` needs no new field for this. It already holds a month, a weekday and an ordinal, and both spellings reduce to exactly that. What is missing is a step that derives the ordinal from the rule, so I replace the yes-or-no check with `yearlyOrdinal`, which returns the ordinal or nothing. `readObservance` then puts that value into the onset instead of dereferencing the ordinal of the BYDAY entry, which is empty in the two new spellings.

BYSETPOS is the easy one. With a yearly frequency and a single month, a bare BYDAY=SU selects the Sundays of that month, and a single BYSETPOS picks one of them by position from either end. The position therefore is the ordinal, and BYSETPOS=-1 means the last Sunday. The bounds that apply to a written ordinal, -5 to 5 without 0, apply to it for the same reason. Two positions would name two days a year, so I accept exactly one.

The list of month days needs more care. The n-th of any weekday always falls in the same seven days: the first in 1 to 7, the second in 8 to 14, and so on. Counted from the end, the last falls in the final seven days. `firstDayOfSpan` states this once, as the first day of that span for a given ordinal and month length. `ordinalOfMonthDays` then looks for the ordinal whose span is exactly the list that the rule gives.

BYMONTHDAY may count from either end, so each day of the span can be written as a positive or a negative number: in a month of 31 days, the 31st is also -1. `spellsSpan` accepts either form for each day. Because the list must have seven entries and seven different days must all be found in it, no entry can be left over. The order of the list does not matter, and I need not sort it.

February is the case where a shortcut would go wrong. Its days 22 to 28 are the final seven only when it has 28 days, so reading them as the last weekday would be wrong in leap years. I test every candidate ordinal against both the common-year and the leap-year length, using 2023 and 2024 as sample years. For that list, ordinal 4 holds in both years and is returned, whereas ordinal -1 fails at 29 days. The list -7 to -1 gives -1 at both lengths.

Some lists of seven consecutive days match no ordinal at all, such as 23 to 29 in March. I could resolve such a list for the one year that `read` receives and store whichever ordinal it happens to give. However, `transitions` applies the onsets to whatever year it is asked for, and in another year the same ordinal can miss the intended day. A false match against a platform zone is worse than none, so these lists keep giving nothing. The same goes for 25 to 31 in a month of 30 days, where the weekday can be absent.

Only the ordinals 1 to 4 and -1 to -4 are tried for lists. The fifth weekday from either end has a span that reaches beyond the month, so no seven listed days can spell it. A fifth weekday written through BYDAY or BYSETPOS remains readable, and `Onset::instant` still returns nothing in a year whose month lacks it.

I keep combinations strict. A rule that has an ordinal on BYDAY and also a BYMONTHDAY or BYSETPOS part is rejected, as it is now, because the extra part can remove the day in some years. A rule with both a list of month days and a BYSETPOS is rejected too. A bare weekday with neither part still means every such weekday of the month, and a month day without a BYDAY is still a fixed date; neither fits an `Onset`.

`Onset::instant` currently has its own arithmetic, with one branch stepping forward from the 1st and another stepping back from the month's end. If I left it alone, the span rule would exist in two forms that could drift apart. I place the day through `firstDayOfSpan` as well: take the start of the span, look up its weekday and step forward by zero to six days. The result is the same. For the second Sunday of March 2024, the present branch computes (1 - 6 + 7) % 7 + 1 + 7 = 10; the new code starts at 8, which is a Friday (6), and gets 8 + 2 = 10. For the last Sunday, the span starts at 25, a Monday (2), and 25 + 6 = 31, as before.

As a full example, take a DAYLIGHT child with DTSTART:20070311T020000, TZOFFSETFROM:-0500 and the rule BYMONTH=3;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14. Today `hasPlainYearlyShape` returns false because `byMonthDay` is not empty, and the child is dropped. With `yearlyOrdinal` it gets ordinal 2, and its 2024 onset is 10 March at 07:00 UTC, equal to what BYDAY=2SU gives. A rule on October days 25 to 31 gets ordinal -1, which is Sunday 27 October in 2024.

One consequence goes beyond zones that had no rules. `observanceInForce` chooses the child that started last among those it can read, so a newer child in one of these spellings can now win over an older, open-ended one that used to be chosen by default. That is the right outcome, since the newer child is the one in force. The offsets, the DTSTART time and the years from UNTIL and COUNT are read as before.

Tests should pin down that each new spelling produces an `ICSZoneRules` equal to the one from the numbered BYDAY, for a second and a last weekday, with positive and negative month days and with a shuffled list. They should cover February 22 to 28 giving 4, and March 23 to 29, 25 to 31 in September and a six-day list giving nothing. For `Onset::instant`, the useful cases are the fifth weekday from both ends, in months that have it and months that lack it, because that arithmetic is rewritten and must not move.

@@ -2,9 +2,11 @@
  * Reduces a VTIMEZONE to two yearly changes, and turns both these rules and the platform's zones
  * into pairs of instants that can be compared. On the calendar side, `read` picks the STANDARD and
  * DAYLIGHT children in force in a year, and `transitions` places each onset by civil-date
- * arithmetic. On the platform side, the static `transitions` walks a QTimeZone's own change
- * records across the same year. A child or zone outside the expected shape yields nothing rather
- * than an approximation. The only shared state is the candidate zone list, built on first use.
+ * arithmetic. A rule may spell its n-th weekday of a month in three ways (see `yearlyOrdinal`);
+ * all of them become the same onset. On the platform side, the static `transitions` walks a
+ * QTimeZone's own change records across the same year. A child or zone outside the expected shape
+ * yields nothing rather than an approximation. The only shared state is the candidate zone list,
+ * built on first use.
  */
 #include "LauncherCore/CalendarLinks/Zones/ICSZoneRules.h"
 
@@ -27,10 +29,28 @@
 namespace {
 
 constexpr qint64 secondsPerDay = 86'400;
+constexpr int daysPerWeek = 7;
 
 Instant midnightUtc(int year, int month, int day)
 {
     return Instant::fromSecsSinceEpoch(CivilDate::daysFromCivil(year, month, day) * secondsPerDay);
+}
+
+// Whether a number can count one weekday within a month, from its start or (negative) from its end.
+// No month holds more than five of one weekday, hence the bounds.
+constexpr bool isMonthOrdinal(int ordinal)
+{
+    return ordinal != 0 && ordinal >= -5 && ordinal <= 5;
+}
+
+// The n-th of any weekday always falls in the same seven days of a month: the second in the 8th to
+// the 14th, the last in the final seven. This is the first day of that span, where 1 is the first
+// of the month. The spans of 5 and -5 reach beyond the month, since a fifth weekday may be missing.
+constexpr int firstDayOfSpan(int ordinal, int monthLength)
+{
+    if (ordinal > 0)
+        return (ordinal - 1) * daysPerWeek + 1;
+    return monthLength + ordinal * daysPerWeek + 1;
 }
 
 // The year a rule's UNTIL falls in: UTC for an instant, as written otherwise.
@@ -51,28 +71,79 @@
     int offsetTo = 0;
 };
 
-// Accepts rules such as FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU, which name at most one day a year and
-// therefore fit a single Onset.
-bool hasPlainYearlyShape(const ICSRecurrenceRule& rule)
+// Whether the list names every day of the ordinal's span in a month of this length. With a list of
+// seven entries that also means it names no other day.
+bool spellsSpan(const QList<int>& monthDays, int ordinal, int monthLength)
+{
+    const int first = firstDayOfSpan(ordinal, monthLength);
+    for (int day = first; day < first + daysPerWeek; ++day) {
+        // BYMONTHDAY counts from either end: the last day of a month of 31 days is 31 or -1.
+        if (!monthDays.contains(day) && !monthDays.contains(day - monthLength - 1))
+            return false;
+    }
+    return true;
+}
+
+// The ordinal that a BYMONTHDAY list gives to a single weekday: 8 to 14 make it the second of the
+// month. Other lists, such as 23 to 29 in March, mean a different ordinal from year to year and
+// give nothing.
+std::optional<int> ordinalOfMonthDays(const QList<int>& monthDays, int month)
+{
+    if (monthDays.size() != daysPerWeek)
+        return std::nullopt;
+    // A common and a leap year, so that an answer for February holds at both of its lengths: its
+    // days 22 to 28 are always the fourth weekday but not always the last.
+    const int commonLength = CivilDate::daysInMonth(2023, month);
+    const int leapLength = CivilDate::daysInMonth(2024, month);
+    // The span of a fifth weekday does not fit in a month, so no list can spell it.
+    for (const int ordinal : {1, 2, 3, 4, -1, -2, -3, -4}) {
+        if (spellsSpan(monthDays, ordinal, commonLength) && spellsSpan(monthDays, ordinal, leapLength))
+            return ordinal;
+    }
+    return std::nullopt;
+}
+
+// Which weekday of its month a rule means, when it names at most one day a year and therefore fits
+// a single Onset. The second Sunday of March can be written as
+//  - BYMONTH=3;BYDAY=2SU;
+//  - BYMONTH=3;BYDAY=SU;BYSETPOS=2;
+//  - BYMONTH=3;BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14.
+std::optional<int> yearlyOrdinal(const ICSRecurrenceRule& rule)
 {
     if (rule.frequency != ICSRecurrenceRule::Frequency::yearly || rule.interval != 1 || rule.unsupportedPartCount != 0)
-        return false;
-    if (rule.byMonth.size() != 1 || rule.byDay.size() != 1 || !rule.byMonthDay.isEmpty() || !rule.bySetPos.isEmpty())
-        return false;
-    // A weekday without a number would mean every such weekday of the month. No month holds more
-    // than five of one weekday, hence the bounds.
-    const std::optional<int> ordinal = rule.byDay.first().ordinal;
-    return ordinal && *ordinal != 0 && *ordinal >= -5 && *ordinal <= 5;
-}
-
-// A child with a one-time change (no RRULE) or any other rule shape takes no part.
+        return std::nullopt;
+    if (rule.byMonth.size() != 1 || rule.byDay.size() != 1)
+        return std::nullopt;
+
+    std::optional<int> ordinal = rule.byDay.first().ordinal;
+    if (ordinal) {
+        // A further part could take the numbered weekday away again in some years.
+        if (!rule.byMonthDay.isEmpty() || !rule.bySetPos.isEmpty())
+            return std::nullopt;
+    } else if (!rule.byMonthDay.isEmpty()) {
+        if (!rule.bySetPos.isEmpty())
+            return std::nullopt;
+        ordinal = ordinalOfMonthDays(rule.byMonthDay, rule.byMonth.first());
+    } else if (rule.bySetPos.size() == 1) {
+        // The rule's days in a year are this weekday's days in the one month, so the position
+        // among them is the ordinal.
+        ordinal = rule.bySetPos.first();
+    }
+    // Still without a number, the weekday would mean every such weekday of the month.
+    if (!ordinal || !isMonthOrdinal(*ordinal))
+        return std::nullopt;
+    return ordinal;
+}
+
+// A child with a one-time change (no RRULE) or a rule without a yearly ordinal takes no part.
 std::optional<Observance> readObservance(const ICSComponent& child)
 {
     const ICSProperty* rrule = child.first(u"RRULE");
     if (!rrule)
         return std::nullopt;
     const std::optional<ICSRecurrenceRule> rule = ICSRecurrenceRule::parse(rrule->value);
-    if (!rule || !hasPlainYearlyShape(*rule))
+    const std::optional<int> ordinal = rule ? yearlyOrdinal(*rule) : std::nullopt;
+    if (!ordinal)
         return std::nullopt;
     // Both offsets are required: the onset's time is wall time before the change, so TZOFFSETFROM
     // turns it into UTC, while TZOFFSETTO is the offset that results.
@@ -106,8 +177,8 @@
     // UNTIL is present too, the earlier end wins.
     if (rule->count)
         observance.lastYear = std::min(observance.lastYear, observance.startYear + *rule->count - 1);
-    const ICSWeekdayNum day = rule->byDay.first();
-    observance.onset = {rule->byMonth.first(), day.weekday, *day.ordinal, time, *offsetFrom};
+    // The ordinal comes from the whole rule; the BYDAY entry itself may have none.
+    observance.onset = {rule->byMonth.first(), rule->byDay.first().weekday, *ordinal, time, *offsetFrom};
     observance.offsetTo = *offsetTo;
     return observance;
 }
@@ -135,26 +206,18 @@
 
 std::optional<Instant> ICSZoneRules::Onset::instant(int year) const
 {
-    // Rejects out-of-range fields before any date arithmetic; an ordinal of 0 belongs to neither
-    // branch below.
-    if (month < 1 || month > 12 || ordinal == 0 || ordinal < -5 || ordinal > 5)
+    // Rejects out-of-range fields before any date arithmetic.
+    if (month < 1 || month > 12 || !isMonthOrdinal(ordinal))
         return std::nullopt;
     const qint64 firstDay = CivilDate::daysFromCivil(year, month, 1);
     const int length = CivilDate::daysInMonth(year, month);
-    const int firstWeekday = CivilDate::weekday(firstDay);
-    int day;
-    if (ordinal > 0) {
-        // Steps from the 1st to the first matching weekday, then on by whole weeks. For the second
-        // Sunday of March 2024 the 1st is a Friday (6), so (1 - 6 + 7) % 7 + 1 + 7 gives the 10th.
-        day = (weekday - firstWeekday + 7) % 7 + 1 + (ordinal - 1) * 7;
-    } else {
-        const int lastWeekday = CivilDate::weekday(firstDay + length - 1);
-        // Steps back from the month's last day to the last matching weekday; -1 keeps that day and
-        // -2 goes one week earlier. March 2024 ends on a Sunday, so its last Sunday is 31 - 0 =
-        // 31.
-        const int lastMatching = length - (lastWeekday - weekday + 7) % 7;
-        day = lastMatching + (ordinal + 1) * 7;
-    }
+    // The ordinal's span holds each weekday once, so the day is at most six steps after its start.
+    // For the second Sunday of March 2024 the span starts on the 8th, a Friday (6), and
+    // 8 + (1 - 6 + 7) % 7 gives the 10th; for the last Sunday it starts on the 25th, a Monday (2),
+    // and 25 + (1 - 2 + 7) % 7 gives the 31st.
+    const int spanStart = firstDayOfSpan(ordinal, length);
+    const int spanWeekday = CivilDate::weekday(firstDay + spanStart - 1);
+    const int day = spanStart + (weekday - spanWeekday + daysPerWeek) % daysPerWeek;
     // A fifth weekday that the month lacks lands outside it and must not spill into a neighbouring
     // month.
     if (day < 1 || day > length)
@@ -176,7 +239,8 @@
 std::optional<ICSZoneRules::Transitions> ICSZoneRules::transitions(int inYear) const
 {
     // The onsets are applied to `inYear` as they stand; only `read` checks which years an
-    // observance covers.
+    // observance covers. Their ordinals mean the same in any year, because a list of month days is
+    // read only when it matches one ordinal at every length of its month.
     const std::optional<Instant> daylightStart = daylight.instant(inYear);
     const std::optional<Instant> standardStart = standard.instant(inYear);
     if (!daylightStart || !standardStart)
